Saving the settings from the dialog loses data. WriteSystemSettings builds Control/System.txt from the known keys alone, so any line whose key the program does not know disappears on the first save. The workstation, which writes through WriteSettingsLines, keeps such lines.

Saving through WriteSystemSettings should keep the unknown lines of the file it replaces, with their text unchanged, each below the known key it stood under, or at the top if no known key came before it. The known keys keep their writing order. BuildSystemFile and the server copy stay as they are, and a file that cannot be read must not block saving.

Control/System.txt has two writers, and they treat lines they do not understand differently. The settings dialog calls WriteSystemSettings with its SettingsValues. The workstation calls ReplaceKeyValue and then WriteSettingsLines on the raw lines. The comment at the top of the file says that the second way carries unknown keys along, and by implication the first way does not.

The loss comes from BuildAll. It loops over AllKeys, fetches each value and emits one line per key, and nothing else ever reaches the output. ParseSystemSettings does put each non-empty line into file.lines, but SettingsValues receives only the lines for which FindKey succeeds. WriteSystemSettings gets only the values, so by the time the text is built the unknown lines are already out of reach, and the atomic write then replaces the only copy of them.

A small file shows it. Suppose it holds ScreenSiz, TAB, 5, then MyOwnNote, TAB, abc, then EditKeyNo, TAB, 1, and the values read from it are written back unchanged. Today the result has 44 lines: ScreenSiz with 5, EditKeyNo with 1, and the other 42 keys with empty values. The MyOwnNote line is gone. With the new code the result has 45 lines, and MyOwnNote with abc stands between ScreenSiz and EditKeyNo, where it stood before.

The signature of WriteSystemSettings has to stay, because it is declared in the header and the dialog calls it with the application folder and the values. It therefore has to find the unknown lines by itself. The folder is enough for that: ReadForeignLines calls ReadSystemSettings on the same path just before the write and takes the lines from there. Storing the lines inside SettingsValues would be the other obvious route, but that class is declared in the header, and its defaulted comparison would start to depend on text that is not a value.

Next comes the question of where the lines go. Putting them all after the last key would be simplest, but it separates a line from its surroundings, and a remark under a key is only useful next to that key. Keeping the whole file in its present order is the opposite choice, and it would give up the fixed writing order that BuildAll produces today. I take the middle way: known keys keep the order of AllKeys, and each unknown line is grouped under the known key whose line most recently preceded it.

CollectForeignLines does that grouping. It remembers the last known key as the anchor and pushes every unknown line into the group of that anchor. Before the first known key the anchor is an empty string, which cannot collide with a real key because keys have nine characters. BuildAll emits that group first and then, after each key line, the group of that key. A file that starts with a line reading "# shop 3" loses it today, whereas with the new code it is still the first line after a save.

A key may stand in the file twice. The values keep the last one, and BuildAll writes the key once. The unknown lines below both occurrences share one anchor, so they end up together under the single key line, in the order in which they were read. Nothing is dropped in this case, and a second save finds the layout already settled and reproduces it, because the groups are read afresh from the file each time and cannot pile up.

The test for "known" must be the same in the parser and in the collector. If the two ever disagreed, a line could be both read into the values and carried along, or neither. I therefore move the FindKey test on LineKey into IsKnownLine and use it in both places. For ParseSystemSettings this is the same condition as before, so what it stores does not change. A line shorter than nine characters still matches no key, which means that it now survives a save as an unknown line.

I considered whether carried lines should pass FitsOneLine, as values do. They should not. That check exists because a CR, LF or RS inside a value would break a line that is about to be composed. A carried line was cut at LF, so it holds no LF, and a CR left inside it is read back in the same way after being written with CR LF. Rejecting such a line would make the dialog fail to save a file that it can save today. WriteSettingsLines keeps its own stricter refusal for the list that it is given.

When there is no file yet, ReadSystemSettings returns nullopt and the groups are empty, so a first save writes exactly the known keys, as it does now. The same happens when a file exists but cannot be read. Returning false there would protect lines that nobody can see, but it would also stop an administrator from replacing a damaged file through the dialog, which works today as long as the write itself succeeds. I keep that behaviour and say so in the comment.

BuildSystemFile and BuildSettingsContent pass empty groups, so their text remains a function of the values alone. This matters most for the server copy, which the header describes as the 44 keys with RS as the line end, and unknown local lines have no business there. I make the third parameter of BuildAll explicit instead of giving it a default, so that each caller states whether it carries lines. The comment inside BuildAll about the constant number of lines has to speak of key lines now, because the total can vary.

The line end "\r\n" is written out separately for BuildSystemFile and for WriteSettingsLines, and WriteSystemSettings now needs it as well. I give it one name, kLineEnd, so that the two ways of writing the file cannot drift apart. The refusal in WriteSettingsLines searches for CR and LF as single characters, which is a different use, so it keeps its literal.

One consequence has to be checked outside this code. The contentRead text includes unknown lines, so after a dialog save it can now differ from BuildSettingsContent of the same values, if the file had such lines. The workstation probably compares texts of this kind when it decides whether to synchronise. The same difference can already arise there today, since its own writing keeps unknown lines, so I expect no new situation, but that comparison deserves a look. There is also a short interval between the read and the rename in which another process could write the file. Today such a write is overwritten as well, so this is no worse.

Tests should use a temporary folder and go through WriteSystemSettings. The main case writes the three-line example and expects MyOwnNote directly after ScreenSiz. Further cases should cover a line above the first key, a key that occurs twice with unknown lines under each occurrence, and a second save that yields the same bytes as the first. A save into an empty folder should equal BuildSystemFile of the same values, and a value containing LF should still return false and leave the file, including its unknown lines, untouched. Finally, BuildSettingsContent of values parsed from the example should not contain MyOwnNote.

@@ -2,8 +2,10 @@
  * Parses, holds and writes the settings text. ParseSystemSettings yields the known values and the
  * raw lines side by side, and SettingsValues turns stored texts into typed values through the
  * codecs. Writing takes one of two ways: BuildAll produces the known keys from the values, for the
- * file or the server copy, while ReplaceKeyValue and WriteSettingsLines work on the raw lines and
- * so carry unknown keys along.
+ * file or the server copy, while ReplaceKeyValue and WriteSettingsLines work on the raw lines. Both
+ * ways of writing the file carry unknown lines along: WriteSettingsLines finds them in its list,
+ * and WriteSystemSettings reads them from the file it is about to replace and hands them to
+ * BuildAll. The server copy holds the known keys alone.
  */
 #include "common/settings/system_settings.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kRS = 0x1E;
+// The line end of the file, the same for both ways of writing it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Key and value of one line: characters 0-8 and 10 on; character 9 is the
 // TAB, which no reader checks.
@@ -26,6 +30,47 @@
   return line.size() > kKeyLength + 1 ? line.substr(kKeyLength + 1) : std::string_view();
 }
 
+// Whether a line sets one of the known keys. ParseSystemSettings and CollectForeignLines both ask
+// here, so a line is either read into the values or carried as it stands, never both or neither.
+bool IsKnownLine(std::string_view line) { return FindKey(LineKey(line)).has_value(); }
+
+// Lines that set no known key, in file order, grouped under the known key whose line stands before
+// them. Lines above the first known key are grouped under the empty text, which is no key.
+using ForeignLines = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+ForeignLines CollectForeignLines(const std::vector<std::string>& lines) {
+  ForeignLines foreign;
+  std::string anchor;
+  for (const std::string& line : lines) {
+    if (IsKnownLine(line)) {
+      // A key that stands twice gathers the lines below both places, as BuildAll writes it once.
+      anchor = LineKey(line);
+    } else {
+      foreign[anchor].push_back(line);
+    }
+  }
+  return foreign;
+}
+
+// The foreign lines of the file as it is now. A file that is missing or cannot be read has none,
+// so that it can still be written anew from the values.
+ForeignLines ReadForeignLines(const std::string& appDir) {
+  auto file = ReadSystemSettings(appDir);
+  return file ? CollectForeignLines(file->lines) : ForeignLines();
+}
+
+// Adds the lines grouped under anchor. They are not tested with FitsOneLine: they were cut at LF,
+// and a CR inside one is read back the same way, so it must not keep the settings from being saved.
+void AppendForeignLines(std::string& out, const ForeignLines& foreign, std::string_view anchor,
+                        std::string_view end) {
+  auto group = foreign.find(anchor);
+  if (group == foreign.end()) return;
+  for (const std::string& line : group->second) {
+    out += line;
+    out += end;
+  }
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '\t';
@@ -33,16 +78,22 @@
   return line;
 }
 
-std::optional<std::string> BuildAll(const SettingsValues& values, std::string_view end) {
+// The known keys in writing order, each line closed by end. A foreign line follows the key it is
+// grouped under, whatever order the keys had in the file it comes from.
+std::optional<std::string> BuildAll(const SettingsValues& values, std::string_view end,
+                                    const ForeignLines& foreign) {
   std::string out;
+  // The default view is the empty text: the lines that stood above every known key.
+  AppendForeignLines(out, foreign, std::string_view(), end);
   for (const KeyInfo& info : AllKeys()) {
-    // A key that was never set is still written, with an empty value, so the number of lines does
-    // not vary.
+    // A key that was never set is still written, with an empty value, so the number of key lines
+    // does not vary.
     std::string value = values.Get(info.key);
     // One unfit value rejects the whole text, so no partial result reaches a caller.
     if (!FitsOneLine(value)) return std::nullopt;
     out += KeyLine(info.key, value);
     out += end;
+    AppendForeignLines(out, foreign, info.key, end);
   }
   return out;
 }
@@ -99,7 +150,7 @@
     file.contentRead += kRS;
     // A line shorter than nine characters matches no key. One that is just the key, without a TAB,
     // sets an empty value.
-    if (FindKey(LineKey(line))) file.values.Set(LineKey(line), std::string(LineValue(line)));
+    if (IsKnownLine(line)) file.values.Set(LineKey(line), std::string(LineValue(line)));
   }
   return file;
 }
@@ -117,16 +168,20 @@
 }
 
 std::optional<std::string> BuildSystemFile(const SettingsValues& values) {
-  return BuildAll(values, "\r\n");
+  // The values alone decide this text; only WriteSystemSettings knows a file to take lines from.
+  return BuildAll(values, kLineEnd, ForeignLines());
 }
 
 std::optional<std::string> BuildSettingsContent(const SettingsValues& values) {
-  // kRS is a single char without a terminating zero, so the view needs its length given.
-  return BuildAll(values, std::string_view(&kRS, 1));
+  // kRS is a single char without a terminating zero, so the view needs its length given. Foreign
+  // lines belong to one machine's file and stay out of the server copy.
+  return BuildAll(values, std::string_view(&kRS, 1), ForeignLines());
 }
 
 bool WriteSystemSettings(const std::string& appDir, const SettingsValues& values) {
-  auto text = BuildSystemFile(values);
+  // The write replaces the whole file, so the lines the values know nothing of are fetched from it
+  // first. They are read anew each time and therefore never pile up over several saves.
+  auto text = BuildAll(values, kLineEnd, ReadForeignLines(appDir));
   return text && fs::WriteFileAtomic(SystemSettingsPath(appDir), *text);
 }
 
@@ -150,7 +205,7 @@
     // untouched.
     if (line.find_first_of("\r\n") != std::string::npos) return false;
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return fs::WriteFileAtomic(SystemSettingsPath(appDir), text);
 }
